The language walk promises that every text of the table reaches a widget, but it only notes which objects showed something. An object with a caption, a hint and several list entries counts as covered once one of them is found, so a text that no widget can show goes unnoticed. We want each text accounted for in its own role, and at its own entry or column. Reports of wrong and missing texts should say which one is meant. A key listed twice in the table should fail too. The accounting itself should be tested on a small window.

The walk records its coverage in `Checker::seen`, a set of strings of the form "window/object". `check` inserts such a string whenever `Shown` returns a value for a target, and the end of `EveryWidgetShowsItsLanguage` looks up the same two-part string for every target of `LanguageTextKeys()`. The comment above that loop says that every text of the table reached a widget. What the loop really establishes is that every object had at least one text that reached it.

The difference matters because a `TextTarget` is more than a window and an object. It also carries a `role`, and an `index` for list items and column captions. A button can have a caption and a hint, and a combo box can have a hint and several entries. All of these collapse into one string in `seen`, so the first one found vouches for the rest.

The hole is silent because of the `if (!shown) continue;` line in `check`. When a widget has no place for the role, the text is skipped without a note in `wrong`. That is sensible on its own, since several objects may share a name and only one of them may suit the role. It relies on the final lookup to catch a text that no object took, and the final lookup cannot do that while it ignores the role.

Take a button called `Button` in a window called `Sample`, with the caption "Go", the hint "Start it" and a mistaken table entry that sends the text "Lost" to list item 0 of that same button. Today the caption puts "Sample/Button" into `seen`, the list item is skipped, and the final loop finds "Sample/Button" for all three targets. The walk passes although "Lost" appears nowhere.

With the role in the recorded name, `seen` holds "Sample/Button caption" and "Sample/Button hint". The lookup for "Sample/Button item 0" then fails, and if the entry is number 9 of a section `Texts`, the report reads "Texts 9 -> Sample/Button item 0". That tells a maintainer which line of the table to look at and what is wrong with it.

I want one function to build this name, used both when a text is recorded and when it is looked up. If the two sides composed their strings separately, as they do today, a small difference between them would make the walk fail for no good reason, or pass for a bad one. `PlaceName` therefore takes the whole `TextTarget`, and `RoleName` supplies its last part. The index appears only for list items and column captions, because those are the two roles that `TextTarget` documents as using it.

An alternative is to treat every skipped text as an error inside `check`. I reject it because `check` sees only one window at a time, and it loops over all objects that carry the name. An object that does not suit the role may simply be the wrong one of two with that name. The question of whether a text arrived anywhere can only be answered after all windows were visited, so it belongs at the end. Another option is a set of structs with an ordering, but the readable string is needed for the reports anyway.

The message for a wrong text gains from the same name. Suppose entry 1 of a combo box `Choice` shows "Other" where "Second" is expected. The present message is `Sample/Choice shows "Other", not "Second"`, which leaves the reader to work out whether an entry, a hint or something else is meant. With the place name it becomes `Sample/Choice item 1 shows "Other", not "Second"`. The comparison itself stays as it is, so nothing that counts as wrong today stops counting.

The final loop moves into `Checker` as a member function that takes the table as a parameter. The walk passes `app::LanguageTextKeys()`, and a test can pass a table of its own. That parameter is what makes the accounting testable, since the real table should contain no mistakes and so can never show that a mistake is caught.

The stricter lookup has to hold for the program's real table, so I consider what could trip it. It newly fails only where the table gives an object a role that its widget does not have, while another text of that object is shown. The header describes each role by the widgets it is meant for, for example a combo box or list for `ListItem`, and `Shown` probably follows the same division. I therefore expect the three languages to pass, and a failure would point at a table entry worth correcting.

`EveryKeyHasAWidget` has a related blind spot. It fills `known`, a set of section and number pairs, and ignores the result of the insertion, so a pair that the table lists twice melts into one. The header promises each pair once, and the missing-text report identifies a text by exactly that pair. Checking that each insertion is new costs one expectation and keeps the reports unambiguous. The check for stray keys of the shipped file goes on using the same set.

For the tests of the accounting I use a small window with plain Qt widgets: a titled window, a button with a hint, a combo box with two entries, a tree with two columns and a tab page. Its table of eight texts covers each of the six roles, with two indexes for the roles that have them. This needs neither the program's window nor the shipped language file, so a failure there concerns the checker alone.

Three things need pinning down. Before any window is checked, all eight texts must be missing, and after the check none may be missing or wrong. An entry for a role that the button does not have must be reported even though the button's caption and hint were seen. A changed combo box entry must be reported as wrong under its own index, yet not as missing, because a widget was found for it.

That last point separates the two lists on purpose. `wrong` says that a widget was found and showed something else, while the missing list says that no widget was found for the role at all. A text is recorded in `seen` before its content is compared, and I keep that order, so one mistake does not appear in both reports. `EveryWidgetShowsItsLanguage` goes on expecting both lists to be empty.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -66,10 +67,28 @@
     return std::nullopt;
 }
 
+// A text's role in the reports, with the entry or column where it has one.
+QString RoleName(const app::TextTarget& t) {
+    switch (t.role) {
+        case app::TextRole::Caption: return "caption";
+        case app::TextRole::Hint: return "hint";
+        case app::TextRole::WindowTitle: return "window title";
+        case app::TextRole::PageCaption: return "page caption";
+        case app::TextRole::ListItem: return QString("item %1").arg(t.index);
+        case app::TextRole::ColumnCaption: return QString("column %1").arg(t.index);
+    }
+    return QString();
+}
+
+// The one place a text goes to: "window/object role".
+QString PlaceName(const app::TextTarget& t) {
+    return QString(t.window) + "/" + t.object + " " + RoleName(t);
+}
+
 // Checks every text of the language meant for `window`; notes what it saw.
 struct Checker {
     app::LanguageTexts language;
-    std::set<std::string> seen;  // "window/object"
+    std::set<QString> seen;  // the PlaceName of every text a widget had room for
     QStringList wrong;
 
     void check(QWidget* window) {
@@ -81,12 +100,22 @@
             for (QObject* o : found) {
                 std::optional<QString> shown = Shown(o, t.target);
                 if (!shown) continue;
-                seen.insert(name + "/" + t.target.object);
+                seen.insert(PlaceName(t.target));
                 if (*shown != QString::fromStdString(t.text))
-                    wrong << QString("%1/%2 shows \"%3\", not \"%4\"")
-                                 .arg(window->objectName(), object, *shown, QString::fromStdString(t.text));
+                    wrong << QString("%1 shows \"%2\", not \"%3\"")
+                                 .arg(PlaceName(t.target), *shown, QString::fromStdString(t.text));
             }
         }
+    }
+    // The texts of `keys` no widget was found for. Another text of the same
+    // object does not stand in for a missing one.
+    QStringList unreached(const std::vector<app::TextKey>& keys) const {
+        QStringList missing;
+        for (const app::TextKey& key : keys)
+            for (const app::TextTarget& t : key.targets)
+                if (!seen.count(PlaceName(t)))
+                    missing << QString("%1 %2 -> ").arg(key.section).arg(key.number) + PlaceName(t);
+        return missing;
     }
     Answers::Act checkThenClose() {
         return [this](QWidget* w) {
@@ -137,13 +166,9 @@
     EXPECT_TRUE(w.answers.unexpected.isEmpty()) << w.answers.unexpected.join("; ").toStdString();
     EXPECT_TRUE(c.wrong.isEmpty()) << c.wrong.join("\n").toStdString();
 
-    // Every text of the table reached a widget.
-    QStringList unseen;
-    for (const app::TextKey& key : app::LanguageTextKeys())
-        for (const app::TextTarget& t : key.targets)
-            if (!c.seen.count(std::string(t.window) + "/" + t.object))
-                unseen << QString("%1 %2 -> %3/%4").arg(key.section).arg(key.number).arg(t.window, t.object);
-    EXPECT_TRUE(unseen.isEmpty()) << unseen.join("\n").toStdString();
+    // Every text of the table reached a widget, in its own role.
+    QStringList unreached = c.unreached(app::LanguageTextKeys());
+    EXPECT_TRUE(unreached.isEmpty()) << unreached.join("\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageWalk, ::testing::Values(1, 2, 3),
@@ -151,11 +176,82 @@
                              return std::string(info.param == 1 ? "Nederlands" : info.param == 2 ? "English" : "Deutsch");
                          });
 
-// Every key of the shipped file is one the program reads.
+// The checker's own accounting, on a small window with a text in each role.
+const std::vector<app::TextKey> kSampleKeys = {
+    {"Texts", 1, "Title", {{"Sample", "Sample", app::TextRole::WindowTitle}}},
+    {"Texts", 2, "Go", {{"Sample", "Button", app::TextRole::Caption}}},
+    {"Texts", 3, "Start it", {{"Sample", "Button", app::TextRole::Hint}}},
+    {"Texts", 4, "First", {{"Sample", "Choice", app::TextRole::ListItem, 0}}},
+    {"Texts", 5, "Second", {{"Sample", "Choice", app::TextRole::ListItem, 1}}},
+    {"Texts", 6, "Name", {{"Sample", "Table", app::TextRole::ColumnCaption, 0}}},
+    {"Texts", 7, "Value", {{"Sample", "Table", app::TextRole::ColumnCaption, 1}}},
+    {"Texts", 8, "Options", {{"Sample", "Page", app::TextRole::PageCaption}}},
+};
+
+app::LanguageTexts TextsOf(const std::vector<app::TextKey>& keys) {
+    app::LanguageTexts language;
+    for (const app::TextKey& key : keys)
+        for (const app::TextTarget& t : key.targets) language.texts.push_back({t, key.english});
+    return language;
+}
+
+struct SampleWindow {
+    QWidget window;
+    QComboBox* choice = new QComboBox(&window);
+    SampleWindow() {
+        window.setObjectName("Sample");
+        window.setWindowTitle("Title");
+        choice->setObjectName("Choice");
+        choice->addItems({"First", "Second"});
+        auto* button = new QPushButton("Go", &window);
+        button->setObjectName("Button");
+        button->setToolTip("Start it");
+        auto* table = new QTreeWidget(&window);
+        table->setObjectName("Table");
+        table->setHeaderLabels({"Name", "Value"});
+        auto* tabs = new QTabWidget(&window);
+        auto* page = new QWidget;
+        page->setObjectName("Page");
+        tabs->addTab(page, "Options");
+    }
+};
+
+TEST(LanguageChecker, EveryRoleIsReached) {
+    SampleWindow w;
+    Checker c{TextsOf(kSampleKeys), {}, {}};
+    EXPECT_EQ(c.unreached(kSampleKeys).size(), 8);
+    c.check(&w.window);
+    EXPECT_TRUE(c.wrong.isEmpty()) << c.wrong.join("\n").toStdString();
+    EXPECT_EQ(c.unreached(kSampleKeys).join("\n").toStdString(), "");
+}
+
+// The button shows its caption and its hint, but has no list for the item.
+TEST(LanguageChecker, AnotherTextOfTheObjectDoesNotCount) {
+    std::vector<app::TextKey> keys = kSampleKeys;
+    keys.push_back({"Texts", 9, "Lost", {{"Sample", "Button", app::TextRole::ListItem, 0}}});
+    SampleWindow w;
+    Checker c{TextsOf(keys), {}, {}};
+    c.check(&w.window);
+    EXPECT_EQ(c.unreached(keys).join("\n").toStdString(), "Texts 9 -> Sample/Button item 0");
+}
+
+TEST(LanguageChecker, AWrongTextIsNamedByItsPlace) {
+    SampleWindow w;
+    w.choice->setItemText(1, "Other");
+    Checker c{TextsOf(kSampleKeys), {}, {}};
+    c.check(&w.window);
+    EXPECT_EQ(c.wrong.join("\n").toStdString(), "Sample/Choice item 1 shows \"Other\", not \"Second\"");
+    EXPECT_EQ(c.unreached(kSampleKeys).join("\n").toStdString(), "");
+}
+
+// Every key of the shipped file is one the program reads, and the program's
+// table lists each key once.
 TEST(LanguageFile, EveryKeyHasAWidget) {
     app::IniFile ini = app::IniFile::load(kShipped);
     std::set<std::pair<std::string, int>> known;
-    for (const app::TextKey& key : app::LanguageTextKeys()) known.insert({key.section, key.number});
+    for (const app::TextKey& key : app::LanguageTextKeys())
+        EXPECT_TRUE(known.insert({key.section, key.number}).second)
+            << key.section << " " << key.number << " is listed twice";
     QStringList stray;
     for (const std::string& section : ini.sections()) {
         if (section == "Languages" || section == "Messages") continue;
